The player movement tests try the drag controller under one set of conditions: a 540 × 960 screen, a character turned 90 degrees, and speed cases that drag only right or up. A controller that assumed that screen or always walked along +x could still pass. Cover other screen sizes, drags to the left and down, and characters facing other ways. Also pin down that pulling the pointer back slows and halts the walk, that a second press measures from its own point, and that setting `moove` true again mid-drag resumes walking. Existing checks must stay.

`DragScene` fixes two things that the controller is supposed to read from the world. The constructor writes 540 × 960 into the input's `screenSize`, and it turns the character by 90 degrees about y. Only the start position can be chosen. Every test built on this scene therefore has the same screen and the same initial facing, and that limits what its assertions can prove.

The speed rule is the drag in pixels times the screen size on that axis, divided by 50000 and capped at 7. With one screen, the table cannot tell a controller that reads the screen size from one that has 540 and 960 written into it. The row for 200 px up expects 3.84 and passes in both cases. `InputState` also defaults to 540 × 960, so even a scene that failed to pass its screen on would go unnoticed.

The facing has a similar weakness. The constructor's comment explains why the quarter turn is useful: the camera lies along z and the drags go up the screen, so movement on x cannot come from either of them. That is a good argument against mistaking the camera's direction for the character's. It does not rule out a controller that always walks along +x, because +x is the expected answer in this scene.

I make both values constructor parameters with the present values as defaults. `DragScene s;` and `DragScene s({1.0f, 2.0f, 3.0f});` then keep building the scenes they build today, and the existing expectations keep their meaning. The alternative is to leave the constructor alone and let a test overwrite the screen or the rotation afterwards. That would work, but it spreads setup into the test bodies and leaves the scene's own comment claiming something that some tests undo. The default screen gets a name, since the speed table needs it as well.

For the speed I extend the existing table instead of writing a separate test, because the new inputs exercise the same rule. Each row gains a screen that defaults to the usual one, so the four present rows stay as they are. On a 1080 × 1920 screen, 100 px sideways gives 100 × 1080 / 50000 = 2.16, and 100 px up gives 100 × 1920 / 50000 = 3.84. A controller with a fixed 540 × 960 would give 1.08 and 1.92 for those two rows, so both would fail.

One more screen is worth a row: 960 × 540, the usual one turned on its side. There, 100 px sideways must give 100 × 960 / 50000 = 1.92. A controller that scaled x by the shorter side, or swapped the two axes, could agree with some portrait rows but would give 1.08 here. The cap also needs a row on the larger screen, where 200 px up comes to 384000 / 50000 = 7.68 and must read 7. On the usual screen the same 200 px stays below the cap at 3.84.

The present rows drag by zero or by a positive amount only. The controller is described as walking faster the further the pointer has been dragged from where it went down, so the sign should not matter. With a signed difference, 200 px down would come out as -3.84 instead of 3.84, and the present rows would not reveal it. I add 100 px left, 200 px down and 400 px down, with the same speeds as their positive counterparts.

These rows force a small change in the loop. The press point is (100, 100), so a drag of 400 px down would end at y = -300, which is off the screen. I move the press to (300, 500), where the rows end on their screens: 400 px down ends at y = 100 and 400 px up at y = 900. The values are whole numbers and remain small after scaling, so float precision is no concern for the 1e-4 tolerance.

The trace label needs attention too. It prints the sum of the drag's two components, which is enough while every row has a different sum. With the screen as a second variable, 100 px sideways appears on three screens, and 100 px up has the same sum as well. The label now prints the drag and the screen, so a failure identifies its row.

For the facing I add a test with four yaws: 0, 90, 180 and -90 degrees, whose forwards are +z, +x, -z and -x. I write these vectors out instead of taking them from `transform().forward()`, so that the expectation does not depend on the code that the controller probably uses itself. Each scene gets the same 200 px drag up and must move 3.84 × `kFrame`, about 0.064 m, along its vector. A controller tied to +x passes only the 90 degree case. Checking both x and z also catches sideways drift.

The speed is also meant to be worked out afresh in every held frame. Each table row has just one hold after the press, so a controller that only ever raised the speed would satisfy the table. I add a drag that goes out 400 px, comes back to 100 px and then returns to the press point. The speeds must be 7, then 1.92, then 0, and the distance after the first two frames is (7 + 1.92) × `kFrame`. In the last frame the pointer is still held, so standing still there has to come from the drag and not from a release. I compare that position with a tolerance, since the controller may still go through a zero-length move.

The end of the walking test presses again at (300, 300) and checks that the speed is 0 and that the character stays put. That covers the press frame but not the drag that follows it. I continue with a hold at (300, 400), which is 100 px above the new press point. It must give 1.92 and move the character by 1.92 × `kFrame` from where it stopped. Measured from the first press at (100, 100), the same pointer position would be 300 px up and 200 px across, which is much faster.

The `moove` test ends with the character still at (1, 0, 3) while the speed reads 3.84. A character unable to walk for some other reason would pass that check too. Setting the flag to true and holding the same point for one more frame must carry x to 1 + 3.84 × `kFrame`, with z still at 3. This shows that the flag was what held the character back, and that no new press is needed. The rest of that test, including the return to height 0, remains as it is.

@@ -13,13 +13,17 @@
 
 constexpr float kFrame = ef::Clock::kHeadlessFrame;
 
-// A character facing +x (turned 90 degrees) under a main camera, on a 540 × 960 screen.
+// The screen of every scene that does not ask for another one, in pixels.
+constexpr ef::Vec2 kScreen{540.0f, 960.0f};
+
+// A character under a main camera: facing +x (turned 90 degrees) on a kScreen screen by default.
 struct DragScene {
     ef::World world;
     ef::Entity& character = world.createEntity("Character");
     PlayerMovement* movement = nullptr;
 
-    explicit DragScene(ef::Vec3 at = {0.0f, 0.0f, 0.0f}) {
+    explicit DragScene(ef::Vec3 at = {0.0f, 0.0f, 0.0f}, float yawDegrees = 90.0f,
+                       ef::Vec2 screen = kScreen) {
         // The physics module is created before the character controller is added, so the
         // controller has a world to move in.
         world.module<ef::PhysicsWorld>();
@@ -27,11 +31,11 @@
         cam.setTag(ef::Camera::kMainCameraTag);
         cam.transform().setPosition({0.0f, 10.0f, -10.0f});
         cam.addComponent<ef::Camera>();
-        world.input().next().screenSize = {540.0f, 960.0f};
+        world.input().next().screenSize = screen;
 
-        // The quarter turn makes forward +x, while the camera lies along z and the test drags go
+        // The default quarter turn makes forward +x, while the camera lies along z and the test drags go
         // up the screen. Movement on x therefore has to come from the character's own facing.
-        character.transform().setPositionAndRotation(at, ef::rotationFromEuler({0.0f, 90.0f, 0.0f}));
+        character.transform().setPositionAndRotation(at, ef::rotationFromEuler({0.0f, yawDegrees, 0.0f}));
         character.addComponent<ef::CharacterController>();
         movement = &character.addComponent<PlayerMovement>();
     }
@@ -59,6 +63,7 @@
     struct Case {
         ef::Vec2 dragBy;  // pixels from the press point
         float speed;      // metres per second
+        ef::Vec2 screen = kScreen;
     };
     // Drags scale by the screen size once more: 200 px up is 200 × 960 = 192000 → 3.84.
     const Case cases[] = {
@@ -66,14 +71,25 @@
         {{100.0f, 0.0f}, 100.0f * 540.0f / 50000.0f},
         {{0.0f, 200.0f}, 3.84f},
         {{0.0f, 400.0f}, 7.0f},  // 384000 / 50000 = 7.68, capped
+        // Left and down count like right and up: only the distance matters.
+        {{-100.0f, 0.0f}, 1.08f},
+        {{0.0f, -200.0f}, 3.84f},
+        {{0.0f, -400.0f}, 7.0f},
+        // Another screen scales the same pixels differently, each axis by its own size.
+        {{100.0f, 0.0f}, 2.16f, {1080.0f, 1920.0f}},
+        {{0.0f, 100.0f}, 3.84f, {1080.0f, 1920.0f}},
+        {{0.0f, 200.0f}, 7.0f, {1080.0f, 1920.0f}},  // 7.68 again, capped
+        {{100.0f, 0.0f}, 1.92f, {960.0f, 540.0f}},
     };
+    // Far enough from the edges that every row's drag ends on its screen.
+    const ef::Vec2 pressPoint(300.0f, 500.0f);
     for (const Case& c : cases) {
-        // No row drags on both axes, so the sum is enough to identify it.
-        SCOPED_TRACE(c.dragBy.x + c.dragBy.y);
-        DragScene s;
-        s.press({100.0f, 100.0f});
+        SCOPED_TRACE(testing::Message() << "drag " << c.dragBy.x << ", " << c.dragBy.y << " on "
+                                        << c.screen.x << " x " << c.screen.y);
+        DragScene s({0.0f, 0.0f, 0.0f}, 90.0f, c.screen);
+        s.press(pressPoint);
         EXPECT_EQ(s.movement->speed, 0.0f) << "no drag in the frame of the press";
-        s.hold(ef::Vec2(100.0f, 100.0f) + c.dragBy);
+        s.hold(pressPoint + c.dragBy);
         EXPECT_NEAR(s.movement->speed, c.speed, 1e-4f);
     }
 }
@@ -104,6 +120,47 @@
     s.press({300.0f, 300.0f});
     EXPECT_EQ(s.movement->speed, 0.0f) << "a new press starts from 0";
     EXPECT_EQ(s.position(), stopped);
+    s.hold({300.0f, 400.0f});
+    EXPECT_NEAR(s.movement->speed, 1.92f, 1e-4f) << "100 px up from the second press point";
+    EXPECT_NEAR(s.position().x, stopped.x + 1.92f * kFrame, 1e-4f);
+}
+
+// The same drag up the screen moves each character along its own facing.
+TEST(PlayerMovement, WalksWhicheverWayTheCharacterFaces) {
+    struct Case {
+        float yawDegrees;
+        ef::Vec3 forward;
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 1.0f}},
+        {90.0f, {1.0f, 0.0f, 0.0f}},
+        {180.0f, {0.0f, 0.0f, -1.0f}},
+        {-90.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yawDegrees);
+        DragScene s({0.0f, 0.0f, 0.0f}, c.yawDegrees);
+        s.press({100.0f, 100.0f});
+        s.hold({100.0f, 300.0f});
+        EXPECT_NEAR(s.position().x, c.forward.x * 3.84f * kFrame, 1e-4f);
+        EXPECT_NEAR(s.position().z, c.forward.z * 3.84f * kFrame, 1e-4f);
+    }
+}
+
+// The speed is worked out afresh in every held frame, so it falls as the pointer comes back.
+TEST(PlayerMovement, DraggingBackSlowsAndHaltsTheWalk) {
+    DragScene s;
+    s.press({100.0f, 100.0f});
+    s.hold({100.0f, 500.0f});
+    EXPECT_NEAR(s.movement->speed, 7.0f, 1e-4f);
+    s.hold({100.0f, 200.0f});
+    EXPECT_NEAR(s.movement->speed, 1.92f, 1e-4f);
+    const ef::Vec3 slowed = s.position();
+    EXPECT_NEAR(slowed.x, (7.0f + 1.92f) * kFrame, 1e-4f);
+
+    s.hold({100.0f, 100.0f});
+    EXPECT_NEAR(s.movement->speed, 0.0f, 1e-4f) << "back at the press point, still held";
+    EXPECT_NEAR(s.position().x, slowed.x, 1e-4f);
 }
 
 // The character starts at height 2 and one step without input brings it to 0, keeping x and z.
@@ -119,4 +176,10 @@
     s.hold({100.0f, 300.0f});
     EXPECT_NEAR(s.movement->speed, 3.84f, 1e-4f);
     EXPECT_EQ(s.position(), ef::Vec3(1.0f, 0.0f, 3.0f));
+
+    // Allowed again in the middle of the drag, it walks without a new press.
+    s.movement->moove = true;
+    s.hold({100.0f, 300.0f});
+    EXPECT_NEAR(s.position().x, 1.0f + 3.84f * kFrame, 1e-4f);
+    EXPECT_NEAR(s.position().z, 3.0f, 1e-4f);
 }
